The special-files tests reach the rendering and writing steps through SaveOptionalFiles or the dialog, so a fault in one half can hide behind the other. RenderOptionalFiles and WriteSideFiles should also be exercised directly. We want to know that rendering selects the right files under the right names, leaves the disk, the prompts and the node inputs and activations alone, and yields the same text a save writes. We also want to know that writing uses the text as rendered, and stops at a failure or after a file that carries a message. Existing checks must stay.

The fixture's tests for the optional files call SaveOptionalFiles and then read the disk. That call is documented as two halves: RenderOptionalFiles makes a list of CSideFile records in memory, and WriteSideFiles puts them on disk. In the places I am about to touch, neither half is called by name, so the tests only see what the two halves produce together.

This matters because the halves carry different promises. Rendering reads the document, so it belongs under the document lock while a worker runs. Writing touches only files, outside that lock. If rendering started to create files or show a message, SaveOptionalFiles would still leave the same files and the same prompts behind, and the present checks would pass.

The weights, biases and graph test shows this well. It saves to run.1/set.tvq and compares run.we.txt, run.bi.txt and run.gp.txt with literals. I keep those literals and render the same path before the save. At that point none of the three files may exist. After the save, each file must equal the text rendered under its name. For the first connection, the line with 0.500000 is now tied to both the rendered record and the file.

I considered replacing the SaveOptionalFiles calls with a render followed by a write. That would lose coverage of the combined call, which is what a document save probably goes through. Adding the halves beside it keeps every present check and makes the combined call the reference that the rendered text is compared with.

To find a record I want a lookup by path, not by index. The declaration of RenderOptionalFiles does not promise an order for the returned vector, so indexing would pin something nobody has stated. The fixture therefore gets a small TextOf helper that returns the text for a path and reports a test failure when no record has that name. Without that failure, a missing record would look like an empty text. Such a text could wrongly match a file that was never written, because Read also gives an empty string for a file it cannot open.

The grid test ends by comparing g.gr.txt with the expected table, and that is a convenient place to pin the snapshot property. I render again for s.tvq, then rename row 0 from "r0" to "renamed" and set its first value to 4, and only then write. The file s.gr.txt must still equal the same expected string, with "r0" and the original first value of 1. The present lines have no moment between rendering and writing, so they cannot ask this question.

That same step also gives the success case for the return value. WriteSideFiles is declared to return false when a failure ended the writing, so a list that is written completely should return true. The grid text does not mention the path being saved, which is why the expected string can serve for both g.tvq and s.tvq.

The details test already copies the nodes into live and compares NetInput and Activation after a save. I repeat the comparison straight after rendering, because rendering is where the first training row is presented, and it should be presented to a copy. Hidden node 2, for example, starts with a net input of 0.1 and an activation of 0.6, and both must survive the render. The details file must not exist yet at that point, and the text read after the save must equal the rendered one. Nothing changes the document between the two renderings, so the same row should give the same numbers.

Selection needs its own test. With all four special flags and m_AutoSaveFlags at 0, the rendered list must be empty. With weights and graph set, it must hold exactly run.gp.txt and run.we.txt. With everything set, it must hold five names, including run.1/set.de.txt, which follows the details naming and not the first-dot naming. I set the flags to 0 explicitly so that the test does not lean on a new document's defaults, and I sort the names before comparing them. A vector is better than a set here, because a set would hide a file rendered twice.

The document without a training row is the subtle case. A save writes the details header, skips the graph file and shows "No suitable row can be found for snapshot." The new test splits this in time: after rendering, the prompts must be empty and q.de.txt must be absent; after writing, the file holds the rendered text, q.gp.txt is absent and that one message has appeared. I do not check the return value there, because the declaration speaks only of failures, and this message is not clearly one.

For the writing half I build the records by hand, which lets me choose distinct messages. In a list of three, the second file lies in a directory that does not exist. The call must return false, one.txt must hold its text, three.txt must be absent, and the only prompt must be "No second file." The second record also carries "Second written.", so the test shows as well that the message meant for success stays silent on a failure.

The other way a list ends is a record with a MessageAfter. Two writable files, the first carrying "First written.", must leave the first on disk, the second absent and exactly that message on the prompts. The failure messages in the list stay unused. Here too I leave the return value open, for the same reason as with the missing training row.

The last new test joins the two halves again for a path in a missing directory. Rendering the grid and the weights must succeed and stay silent, since it has no reason to look at the directory. Writing must then return false and show a single "Could not open file." even though two files were selected. It also checks that the missing directory has not been created along the way.

Beyond this, the includes need algorithm for the search and the sort, and I name string and vector directly because the helpers use both. The opening comment describes SaveOptionalFiles alone, so it should mention the two halves too. No worker runs in these tests, so I call RenderOptionalFiles without taking the lock. Doc.App() supplies the application object that WriteSideFiles needs, so its messages reach the same P.Prompts.

@@ -3,11 +3,16 @@
  * weights, biases, graph and grid tables byte for byte, the details file, and the dialog that
  * chooses which files are written. The fixture builds a three-row grid and a four-node network by
  * hand, so every expected number can be traced back to it. SaveOptionalFiles writes whichever
- * files the document's flags select, and any failures appear as messages on P.Prompts.
+ * files the document's flags select, and any failures appear as messages on P.Prompts. Its two
+ * halves are checked apart as well: RenderOptionalFiles makes the texts in memory and leaves the
+ * disk and the prompts alone, and WriteSideFiles writes them until a failure or a message ends it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "coding/ValueText.h"
 #include "files/SpecialFiles.h"
@@ -50,6 +55,27 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // The text rendered for the file at `path`, wherever it stands in the list. A missing entry
+    // fails the test, since an empty text could pass for a file that was never written.
+    static std::string TextOf(const std::vector<CSideFile>& files,
+                              const std::filesystem::path& path) {
+        const auto it = std::find_if(files.begin(), files.end(), [&](const CSideFile& f) {
+            return f.Name == path.string();
+        });
+        if (it != files.end()) return it->Text;
+        ADD_FAILURE() << "nothing rendered for " << path.string();
+        return {};
+    }
+
+    // The names of the rendered files, sorted because their order is not promised.
+    static std::vector<std::string> NamesOf(const std::vector<CSideFile>& files) {
+        std::vector<std::string> names;
+        for (const CSideFile& f : files) names.push_back(f.Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     CTempDir m_Temp;
     const std::filesystem::path m_Dir = m_Temp.Path();
 };
@@ -67,8 +93,14 @@
 TEST_F(SpecialFilesTest, WeightsBiasesAndGraphFilesByteForByte) {
     Doc.m_SpecialWeights = Doc.m_SpecialBiases = Doc.m_SpecialGraph = 1;
     const auto path = (m_Dir / "run.1" / "set.tvq").string();
+    const std::vector<CSideFile> files = RenderOptionalFiles(Doc, path);
+    const auto base = m_Dir / "run";
+    // Rendering alone puts nothing on disk; saving then writes the very same texts.
+    for (const char* suffix : {".we.txt", ".bi.txt", ".gp.txt"})
+        EXPECT_FALSE(std::filesystem::exists(base.string() + suffix)) << suffix;
     SaveOptionalFiles(Doc, path);
-    const auto base = m_Dir / "run";
+    for (const char* suffix : {".we.txt", ".bi.txt", ".gp.txt"})
+        EXPECT_EQ(Read(base.string() + suffix), TextOf(files, base.string() + suffix)) << suffix;
     EXPECT_EQ(Read(base.string() + ".we.txt"),
               "connect\tfrom\tto\tweight\r\n0\t0\t2\t0.500000\r\n2\t2\t3\t1.500000\r\n");
     // Each node line gives its bias. Under hidden node 2 and output node 3, one line per used
@@ -106,6 +138,13 @@
         "1\ta_very_long_...\t2.0000         \t6.0000\r\n"
         "2\tout            \t0.0000         \t1.0000\r\n";
     EXPECT_EQ(Read(m_Dir / "g.gr.txt"), expected);
+
+    // The rendered text is a snapshot: what changes before the writing does not reach the file.
+    const std::vector<CSideFile> files = RenderOptionalFiles(Doc, (m_Dir / "s.tvq").string());
+    Doc.m_Examples[0].ExampleName = "renamed";
+    Doc.m_Examples[0].Values()[0] = 4;
+    EXPECT_TRUE(WriteSideFiles(Doc.App(), files));
+    EXPECT_EQ(Read(m_Dir / "s.gr.txt"), expected);
 }
 
 TEST_F(SpecialFilesTest, DetailsFile) {
@@ -117,8 +156,16 @@
 
     // A copy of the nodes taken before saving, to compare against afterwards.
     const std::vector<CNode> live = Doc.m_Nodes;
+    // Rendering by itself already leaves the live records alone, and writes nothing.
+    const std::vector<CSideFile> files = RenderOptionalFiles(Doc, (m_Dir / "d.tvq").string());
+    for (std::size_t n = 0; n < live.size(); ++n) {
+        EXPECT_EQ(Doc.m_Nodes[n].NetInput, live[n].NetInput) << "rendered, node " << n;
+        EXPECT_EQ(Doc.m_Nodes[n].Activation, live[n].Activation) << "rendered, node " << n;
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_Dir / "d.de.txt"));
     SaveOptionalFiles(Doc, (m_Dir / "d.tvq").string());
     const std::string text = Read(m_Dir / "d.de.txt");
+    EXPECT_EQ(text, TextOf(files, m_Dir / "d.de.txt"));
     // The row is presented to a copy: the live records keep what they held.
     for (std::size_t n = 0; n < live.size(); ++n) {
         EXPECT_EQ(Doc.m_Nodes[n].NetInput, live[n].NetInput) << n;
@@ -153,6 +200,46 @@
     EXPECT_EQ(Read(m_Dir / "e.de.txt"), header);
     EXPECT_FALSE(std::filesystem::exists(m_Dir / "e.gp.txt"));
     EXPECT_EQ(P.Prompts.LastText(), "No suitable row can be found for snapshot.");
+}
+
+TEST_F(SpecialFilesTest, OnlyTheSelectedFilesAreRenderedUnderTheirDerivedNames) {
+    Doc.m_SpecialGrid = Doc.m_SpecialWeights = Doc.m_SpecialBiases = Doc.m_SpecialGraph = 0;
+    Doc.m_AutoSaveFlags = 0;
+    Doc.m_PathName = "doc.tvq";
+    const auto path = (m_Dir / "run.1" / "set.tvq").string();
+    EXPECT_TRUE(RenderOptionalFiles(Doc, path).empty());
+
+    Doc.m_SpecialWeights = Doc.m_SpecialGraph = 1;
+    EXPECT_EQ(NamesOf(RenderOptionalFiles(Doc, path)),
+              (std::vector<std::string>{(m_Dir / "run.gp.txt").string(),
+                                        (m_Dir / "run.we.txt").string()}));
+
+    // The details file keeps the directory run.1; the others are cut at its dot.
+    Doc.m_SpecialGrid = Doc.m_SpecialBiases = 1;
+    Doc.m_AutoSaveFlags = kAutoSaveDetails;
+    EXPECT_EQ(NamesOf(RenderOptionalFiles(Doc, path)),
+              (std::vector<std::string>{(m_Dir / "run.1" / "set.de.txt").string(),
+                                        (m_Dir / "run.bi.txt").string(),
+                                        (m_Dir / "run.gp.txt").string(),
+                                        (m_Dir / "run.gr.txt").string(),
+                                        (m_Dir / "run.we.txt").string()}));
+    EXPECT_TRUE(P.Prompts.Texts().empty());
+}
+
+TEST_F(SpecialFilesTest, TheMissingRowMessageWaitsForTheWriting) {
+    for (CExample& ex : Doc.m_Examples) ex.ExampleType = Querying;
+    Doc.m_AutoSaveFlags = kAutoSaveDetails;
+    Doc.m_SpecialGraph = 1;
+    Doc.m_PathName = "doc.tvq";
+    const std::vector<CSideFile> files = RenderOptionalFiles(Doc, (m_Dir / "q.tvq").string());
+    EXPECT_TRUE(P.Prompts.Texts().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_Dir / "q.de.txt"));
+
+    WriteSideFiles(Doc.App(), files);
+    EXPECT_EQ(Read(m_Dir / "q.de.txt"), TextOf(files, m_Dir / "q.de.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_Dir / "q.gp.txt"));
+    EXPECT_EQ(P.Prompts.Texts(),
+              std::vector<std::string>{"No suitable row can be found for snapshot."});
 }
 
 TEST_F(SpecialFilesTest, ImageColumnsGiveThreeNodesAndFailuresStopTheRest) {
@@ -172,6 +259,40 @@
     // With grid and weights both selected, the first failure gives a single message and the other
     // file adds none.
     EXPECT_EQ(P.Prompts.Texts(), std::vector<std::string>{"Could not open file."});
+}
+
+TEST_F(SpecialFilesTest, WritingStopsAtTheFirstFailureAndShowsItsMessage) {
+    const std::vector<CSideFile> files = {
+        {(m_Dir / "one.txt").string(), "one\r\n", "No first file.", ""},
+        {(m_Dir / "missing" / "two.txt").string(), "two\r\n", "No second file.", "Second written."},
+        {(m_Dir / "three.txt").string(), "three\r\n", "No third file.", ""}};
+    EXPECT_FALSE(WriteSideFiles(Doc.App(), files));
+    EXPECT_EQ(Read(m_Dir / "one.txt"), "one\r\n");
+    EXPECT_FALSE(std::filesystem::exists(m_Dir / "three.txt"));
+    EXPECT_EQ(P.Prompts.Texts(), std::vector<std::string>{"No second file."});
+}
+
+TEST_F(SpecialFilesTest, WritingEndsAfterAFileThatCarriesAMessage) {
+    const std::vector<CSideFile> files = {
+        {(m_Dir / "one.txt").string(), "one\r\n", "No first file.", "First written."},
+        {(m_Dir / "two.txt").string(), "two\r\n", "No second file.", ""}};
+    WriteSideFiles(Doc.App(), files);
+    EXPECT_EQ(Read(m_Dir / "one.txt"), "one\r\n");
+    EXPECT_FALSE(std::filesystem::exists(m_Dir / "two.txt"));
+    EXPECT_EQ(P.Prompts.Texts(), std::vector<std::string>{"First written."});
+}
+
+TEST_F(SpecialFilesTest, AMissingDirectoryIsReportedByTheWritingOnly) {
+    Doc.m_SpecialGrid = Doc.m_SpecialWeights = 1;
+    const auto missing = m_Dir / "missing";
+    const std::vector<CSideFile> files = RenderOptionalFiles(Doc, (missing / "f.tvq").string());
+    EXPECT_FALSE(TextOf(files, missing / "f.gr.txt").empty());
+    EXPECT_FALSE(TextOf(files, missing / "f.we.txt").empty());
+    EXPECT_TRUE(P.Prompts.Texts().empty());
+
+    EXPECT_FALSE(WriteSideFiles(Doc.App(), files));
+    EXPECT_EQ(P.Prompts.Texts(), std::vector<std::string>{"Could not open file."});
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(SpecialFilesTest, TheDialogShowsTheDerivedNamesStoresTheChoicesAndCanWriteAtOnce) {
